The history tests check the decoded lines closely, but much less of what an entry records besides its text. A wrong command code, altered report bytes, or a time stamp that does not follow the clock would pass today. So would a lost or late answer recorded wrongly, or a protocol violation forgotten too soon. Other tests can rely on these fields to tell what the program asked of the instrument, so please cover them: code, bytes, arrival time, answered, carried out, late and violation, including violations surviving a clear until they are taken. Existing checks must stay as they are.

The history tests concentrate on text. The table test sends each command, appends `c.line` to `expected`, and afterwards compares the whole list with `lines()`. That proves the decoding and the order, but `CommandHistory::Entry` also holds `code`, `report`, `atMs`, `carriedOut`, `answered`, `late` and `violation`. The table loop looks at none of these, and the only time check after it is made while the clock stands still.

This matters because `linesWithCode` and `count` select by command code, and a test that looks into an entry's bytes has no decoded text to fall back on. If `add` stored the wrong byte as the code, or kept a modified report, the line could still read correctly, because it is probably decoded straight from the incoming report. The failure would then surface in some unrelated test that counts commands, a long way from its cause.

Take the table row `{0, 99}`. At present the loop sends it and only adds "UNKNOWN COMMAND 99" to `expected`. With the new checks, the entry just recorded must also have `code` 99 and a `report` equal to `report({0, 99})`, which is 0, 99 and then zeros up to 65 bytes. I do this inside the existing loop, because the table already supplies the bytes of every command form in it. A second table would only repeat them. I add `c.line` to the failure message, so a mismatch says which row caused it.

Several of the checks need the newest entry, so I give the `History` fixture a small `lastEntry` helper built on `lastOf` from the support header. `lastOf` already handles an empty list by failing the test and returning a default element. It also reports the caller's line through a `std::source_location` default argument, and the helper forwards that argument so the failure still points at the test and not at the fixture. The fixture comment says that `History` adds nothing to `SimFixture`, which stops being true, so it has to change too.

For the time stamp, the present check compares the first entry with the clock's current time, and the two are equal because the clock never moves. A history that stamped entries with the time of construction would pass just as well. A separate test sends a status request at `start`, advances 2.5 seconds and sends a valve command. The valve entry must read `start + 2500`. After another ten seconds the first entry must still read `start` and the last one `start + 2500`, so a stamp is fixed on arrival and not worked out when it is read.

The flags need the most care. The silenced pump stop covers the case where `carriedOut` and `answered` are both false, so an implementation that copied one flag into the other would go unnoticed there. `loseAnswers(1)` separates them: the command is carried out and its answer is lost. For `{0, 20, 0, 5}` the expected entry has `carriedOut` true and `answered` false, and the valve itself must be busy, which confirms that the flag describes what really happened. I also require `answered` to be true for the ordinary valve move, next to the existing `carriedOut` check, so that both values of the flag are pinned.

For a late answer I use `answerLate(1)` with a pump stop and expect `carriedOut` and `late` to be true. I make no claim about `answered` there, nor about what `exchange` returns, because the comments on `late` and `answered` leave some room for either reading and a test should not settle that by guessing. The status request that follows must be answered and not late, which shows that the setting applies to one command only. The lost entry must not be marked late either.

Violations could be provoked by sending the simulated instrument something it should refuse. That would tie a history test to the protocol rules, which live elsewhere and probably deserve tests of their own. `CommandHistory::add` is public and takes the reason as an argument, so I fill a standalone history by hand with one allowed request and one pump stop whose reason is "sent too early".

That test then follows the documented life of a violation. The first entry's `violation` is empty and the second holds the reason. `violations()` gives "PUMP_STOP PUMP0: sent too early". After `clear()` the entries are gone but the violation remains, `takeViolations()` returns it, and after that none is left. The step after `clear()` is the important one, since a test that clears the history to look at one step must still fail on what came before.

The capacity test compares only lines after six valve moves with room for three. I add one check that the oldest survivor still carries its own bytes, `report({0, 20, 1, 1})`, which is the move of VALVE1 to position 1. That catches a trimming mistake that would pair a line with another entry's report.

Everything here rests on behaviour that the headers already document, so the program needs no change and the existing expectations stay. One comment in the table test says that every command is sent before the comparison. With checks now running inside the loop, I reword it to say that this applies to the lines, while the code and bytes are compared as each command goes out.

@@ -2,9 +2,16 @@
 #include "SimTestSupport.h"
 #include "support/Recorded.h"
 
-// History adds nothing to SimFixture; the tests use its sim, clock and the send, status and
-// valveTo helpers.
-class History : public SimFixture {};
+// The tests use the sim, clock and the send, status and valveTo helpers of SimFixture; History adds
+// a look at the newest entry.
+class History : public SimFixture {
+protected:
+    // Fails at the caller's line when the history is empty.
+    CommandHistory::Entry lastEntry(std::source_location at = std::source_location::current())
+    {
+        return lastOf(sim.history().entries(), at);
+    }
+};
 
 TEST_F(History, DecodesEachCommandIntoOneReadableLine)
 {
@@ -38,15 +45,30 @@
         {{0, 99}, "UNKNOWN COMMAND 99"},
     };
     QStringList expected;
-    // Every command is sent before the comparison, so the test checks both one line per command
-    // and the order they arrived in.
+    // Every command is sent before the lines are compared, so the test checks both one line per
+    // command and the order they arrived in. Code and bytes are compared as each command goes out.
     for (const Case& c : cases) {
         send(c.bytes);
         expected << QString::fromLatin1(c.line);
+        const CommandHistory::Entry entry = lastEntry();
+        EXPECT_EQ(entry.code, c.bytes.begin()[1]) << c.line;
+        EXPECT_EQ(entry.report, report(c.bytes)) << c.line;
     }
     EXPECT_EQ(sim.history().lines(), expected);
     // The clock never moves here, so the first entry's atMs must equal the clock's current time.
     EXPECT_EQ(firstOf(sim.history().entries()).atMs, clock.utcMilliseconds());
+}
+
+TEST_F(History, StampsEachEntryWithTheTimeItsReportArrived)
+{
+    const qint64 start = clock.utcMilliseconds();
+    status();
+    advanceSeconds(2.5);
+    valveTo(0, 5);
+    // The stamps stay what they were, however late the history is read.
+    advanceSeconds(10);
+    EXPECT_EQ(firstOf(sim.history().entries()).atMs, start);
+    EXPECT_EQ(lastEntry().atMs, start + 2500);
 }
 
 TEST_F(History, LeavesOutTheRequestsWhenAskedAndMarksWhatWasNotCarriedOut)
@@ -70,11 +92,52 @@
     // Entries are, in order: status, misc IO, valve set, home data and stop, so index 2 is the
     // valve move and index 4 the silenced stop.
     EXPECT_TRUE(sim.history().entries()[2].carriedOut);
+    EXPECT_TRUE(sim.history().entries()[2].answered);
     EXPECT_FALSE(sim.history().entries()[4].carriedOut);
     EXPECT_FALSE(sim.history().entries()[4].answered);
 
     sim.history().clear();
     EXPECT_TRUE(sim.history().lines().empty());
+}
+
+TEST_F(History, TellsLostAndLateAnswersFromCommandsNotCarriedOut)
+{
+    // The valve turns although the answer to its command is lost.
+    sim.loseAnswers(1);
+    EXPECT_FALSE(sim.exchange(report({0, 20, 0, 5})).has_value());
+    EXPECT_TRUE(sim.valve(0).busy());
+    EXPECT_TRUE(lastEntry().carriedOut);
+    EXPECT_FALSE(lastEntry().answered);
+    EXPECT_FALSE(lastEntry().late);
+
+    sim.answerLate(1);
+    sim.exchange(report({0, 19, 0}));
+    EXPECT_TRUE(lastEntry().carriedOut);
+    EXPECT_TRUE(lastEntry().late);
+
+    // Only the one command was late.
+    status();
+    EXPECT_TRUE(lastEntry().answered);
+    EXPECT_FALSE(lastEntry().late);
+}
+
+TEST_F(History, KeepsProtocolViolationsUntilTheyAreTaken)
+{
+    // Filled by hand, so that the test rests on none of the instrument's protocol rules.
+    CommandHistory history;
+    const QString why = "sent too early";
+    history.add(clock.utcMilliseconds(), report({0, 5}), true, true);
+    history.add(clock.utcMilliseconds(), report({0, 19, 0}), true, true, why);
+    EXPECT_TRUE(firstOf(history.entries()).violation.isEmpty());
+    EXPECT_EQ(lastOf(history.entries()).violation, why);
+
+    // Clearing forgets the entries but not what was wrong with them.
+    const QStringList expected {"PUMP_STOP PUMP0: sent too early"};
+    EXPECT_EQ(history.violations(), expected);
+    history.clear();
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_EQ(history.takeViolations(), expected);
+    EXPECT_TRUE(history.violations().empty());
 }
 
 TEST_F(History, KeepsTheNewestEntriesUpToItsCapacity)
@@ -89,6 +152,9 @@
     EXPECT_EQ(history.lines(), (QStringList {"SET_VALVE_POSITION VALVE1 to 1 REAGENT", "SET_VALVE_POSITION VALVE1 to 2 FLUSH",
                                              "SET_VALVE_POSITION VALVE1 to 4 WASTE"}));
 
+    // The oldest entry left still carries its own bytes.
+    EXPECT_EQ(firstOf(history.entries()).report, report({0, 20, 1, 1}));
+
     // A smaller capacity drops the oldest at once; none is below one entry.
     history.setCapacity(0);
     // A capacity of 0 is raised to 1.
